The CREATE TABLE tests run with the case-sensitive names setting off, as their fixture leaves it, so nothing here pins what `CreateTable` does while a program has it on. Cover that mode. A checked key name that differs from its column in letter case alone should be refused with that key's own error code, and nothing should be sent. Table and key names should reach the statement in the letters the caller gave, with outer blanks still trimmed from a key name. Otherwise a stray lower-casing could break mixed-case schemas without a failing test. The library itself should not change.

`K_LOWERCASE` is the form a name takes inside generated SQL. It trims the name, and it lower-cases A to Z only while `K_SETCASESENSITIVE` is off. `SchemaTest` switches the setting off when the fixture is constructed and restores the earlier value in `TearDown`, so every test starts in the lower-casing mode. None of the CREATE TABLE tests switches it on. The half of the behaviour that a program chooses when it wants `Mixed` to stay `Mixed` is therefore unpinned at this level.

The table of failed checks shows the gap well. Its row "keys compare after K_LOWERCASE" passes the column `Id` with the primary key " iD " and the auto-increment column "ID", and it expects code 0, which is success. That holds because both sides become "id". With the setting on, "ID" stays "ID" and `Id` stays `Id`, so the same kind of mismatch has to be a fault. No row says so today, because `Case` has no way to state which mode the call runs in.

The natural step is to let a case carry the setting. I give `Case` a last member, `caseSensitive`, with a default of false, so the existing rows keep their text and their meaning. The loop applies the member before each call. Applying it on every iteration, and not only for the rows that need it, means no row inherits the mode of the row before it, and the rows can be reordered freely. A separate loop for the new mode would repeat all the assertions on the return value, the sent statements, the code and the internal flag, so I prefer the extra member.

Three rows cover the three key arguments, because each has its own code. With the column `id`, the primary key "ID" must give `kErrPrimaryKeyColumn`, which is 9003. With a correct primary key, the unique key "Id" must give `kErrUniqueKeyColumn`, 9004. With both of those correct, the auto-increment column "iD" must give `kErrAutoIncrementColumn`, 9005. All three are key faults, so the internal flag is true, as it is for the existing key rows. With the setting off, each of these names would lower-case to "id" and match, so the rows really do depend on the mode.

Refusals alone do not show which text is sent, so a separate test covers the statements. With the setting on, a table "Mixed" with the primary key " Id " should be sent as `Mixed` with PRIMARY KEY (`Id`). In the default mode the same call would give `mixed` and `id`. The blanks around the key are deliberate: trimming belongs to `K_LOWERCASE` in both modes, and a change that skipped the whole function while the setting is on would lose it.

The same test takes two other routes a name can travel. A qualified name is split and each part is quoted, so the table part "Other" has to keep its capital after the split. A key passed with verification off goes to the server unchecked, so "Nope" must appear as it was given, and the server answers with 1072 because the table has no such column. I use a plain nullable character column in both calls, which keeps the expected text short and the name the only point of interest.

I also read the key columns of `Mixed` back from `information_schema.COLUMNS`, expecting `Id` as PRI and `Name` as UNI. That confirms that the server accepted the statement and attached the keys to the intended columns. I do not assert how the server stores the table's own name, because that depends on its configuration for table name case, which is not what these tests are about. For the same reason I do not create two tables whose names differ only in case.

The extra text argument stays out of the new expectations. It is SQL text, not a name, and whether its lower-casing follows this setting would still have to be checked. No clean-up is needed in either test, since the fixture restores the setting even when an assertion fails. The comment at the top of the file gains a mention of the setting, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // CREATE TABLE from a structure array: the statement text, the table the server made of it,
-// and the structure checks.
+// the structure checks, and the letters of names while the case-sensitive setting is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +128,8 @@
     Value primary, unique, autoIncrement;
     int code;
     bool internal;
+    // The case-sensitive names setting during the call.
+    bool caseSensitive = false;
   };
   // Structure faults report with internal false and key faults with internal true; the rows are
   // checked before the keys, and the first faulty row decides the code.
@@ -143,8 +145,14 @@
       {"unique key", {good}, "id", "nope", none, kErrUniqueKeyColumn, true},
       {"auto-increment column", {good}, "id", "id", "nope", kErrAutoIncrementColumn, true},
       {"keys compare after K_LOWERCASE", {Array{"Id", "N", 5, 0, true, none}}, " iD ", none, "ID", 0, false},
+      // With case-sensitive names a key in other letters than its column names no column.
+      {"case-sensitive primary key", {good}, "ID", none, none, kErrPrimaryKeyColumn, true, true},
+      {"case-sensitive unique key", {good}, "id", "Id", none, kErrUniqueKeyColumn, true, true},
+      {"case-sensitive auto-increment column", {good}, "id", "id", "iD", kErrAutoIncrementColumn, true, true},
   };
   for (const Case& c : cases) {
+    // Set for every case, so that none runs under the setting of the one before it.
+    K_SETCASESENSITIVE(c.caseSensitive);
     const bool created = server->CreateTable("checked", c.rows, c.primary, c.unique, c.autoIncrement);
     // A zero code marks the case that must succeed and send one statement.
     if (c.code == 0) {
@@ -181,6 +189,32 @@
   EXPECT_EQ(TakeSent().back(), "CREATE TABLE  IF NOT EXISTS `short` (`b` smallint(3));");
 }
 
+TEST_F(CreateTable, CaseSensitiveNamesKeepTheirLetters) {
+  // The fixture puts the setting back when the test ends.
+  K_SETCASESENSITIVE(true);
+  const Array keyed = {Array{"Id", "N", 10, 0, true, Value()}, Array{"Name", "C", 20, 0, Value(), Value()}};
+  const Array plain = {Array{"a", "C", 3, 0, Value(), Value()}};
+  // The blanks around a key name still go; its letters stay.
+  EXPECT_TRUE(server->CreateTable("Mixed", keyed, " Id ", "Name", "Id"));
+  // The table part of a qualified name keeps its letters too.
+  EXPECT_TRUE(server->CreateTable(dbName() + ".Other", plain, Value()));
+  EXPECT_TRUE(recorder.calls.empty());
+  // An unchecked key reaches the server as given, which rejects the unknown column.
+  EXPECT_FALSE(server->CreateTable("Unchecked", plain, "Nope", Value(), Value(), Value(), true, false));
+  EXPECT_EQ(TakeCodes(), (Codes{1072}));
+  EXPECT_EQ(TakeSent(),
+            (Statements{"CREATE TABLE  IF NOT EXISTS `Mixed` ("
+                        "`Id` int(10) NOT NULL  auto_increment,"
+                        "`Name` char(20),"
+                        " PRIMARY KEY (`Id`), UNIQUE `Name` (`Name`));",
+                        "CREATE TABLE  IF NOT EXISTS `" + dbName() + "`.`Other` (`a` char(3));",
+                        "CREATE TABLE  IF NOT EXISTS `Unchecked` (`a` char(3), PRIMARY KEY (`Nope`));"}));
+  // The server put each key on the column it names.
+  EXPECT_EQ(Sql("SELECT COLUMN_NAME, COLUMN_KEY FROM information_schema.COLUMNS "
+                "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'Mixed' ORDER BY ORDINAL_POSITION"),
+            "Id\tPRI\nName\tUNI");
+}
+
 TEST_F(CreateTable, ItsTableRunsBackFromCreateInfoInAnotherDatabase) {
   // Reserved words as names, which the statement must quote.
   const Array rows = {Array{"order", "N", 10, 0, true, Value()}, Array{"select", "C", 10, 0, Value(), "it's"},
